In the R20 filter window, each date range is filled only by entering two separate days. To run the report for last week or last month, the user works out both days and also ticks the filter box if it is off. Let the user pick a common period for either range, by mouse or keyboard: today, yesterday, this or last week, this or last month, or the period before or after the one in use. The slaughter range should also offer the day before production. Periods count from the server's day, show their dates, and switch that filter on when chosen.

The window builds each date range from two `MaskedDateEdit` fields and a box: `dtDataInicio`, `dtDataFim` and `cbFiltrarDataProducao` for production, and the matching three for slaughter. Nothing beside them knows about a range as a whole. Each field takes one day, and the box only switches the filter. A user who wants April 2026 enters 01/04/2026 and 30/04/2026, and must know how many days the month has. For slaughter the box starts unticked, so ticking it is a third step.

The default days cover the daily case: the form's defaults are the server's day for production and the day before for slaughter. Anything longer is manual. A wrong last day is still an existing date, so the field accepts it, and the report simply covers the wrong days. That makes a month entered as 01/04 to 29/04 hard to notice, and it is the main reason to let the window work out the range.

I put a small calendar button to the right of each box and open a menu from it. The row has room: the boxes sit at 365, and a button 21 pixels wide at 391 ends at 412, inside the fixed width of 507. `flatButton` already gives the search buttons their look and does not take the focus from the field being edited. A combo box with period names would need a "custom" entry and would have to follow every change typed into the fields, whereas a menu holds no state between openings.

The periods come from one function that takes the server's day. Today and yesterday are single days. The current week starts on Monday and the current month on the 1st, and both end today. The previous week and month are complete. I use `GetDataHoraServidor()` instead of the local clock because the form's defaults count from the server's day, and two notions of today in one window would be confusing.

With the server's day at 12/05/2026, a Tuesday, the menu offers 12/05, 11/05, 11/05 to 12/05 for this week, 04/05 to 10/05 for last week, 01/05 to 12/05 for this month and 01/04 to 30/04 for last month. Under the present lines, getting April into the slaughter range takes a tick and two typed dates. Under the new lines it takes one choice, and `cbFiltrarDataAbate` ends up ticked.

Users who go through several periods in a row also need to step, so the menu offers the neighbouring range before and after the one in use. Shifting by the number of days is right for days and weeks but wrong for months. April has 30 days, so a plain shift back gives 02/03 to 31/03 and loses the first day of March. When the range starts on a 1st and ends on the last day of a month, I therefore count months and step by that count, which gives 01/03 to 31/03.

The step forward is offered only when the new range starts no later than the server's day. From 12/05/2026 alone it would be 13/05, which can hold no production yet, so the entry is left out. From April it is 01/05 to 31/05, which starts before today and is offered even though it ends later. Both steps need a range to start from, so they appear only while the filter is on, both dates are valid and the first is not after the last.

The slaughter menu has one entry of its own, the production range moved back one day. This matches the relation between the two default ranges. It appears only while the production filter is on and holds a usable range, because the eve of a range that filters nothing would be misleading.

Every entry shows its dates beside its name, and choosing it applies exactly those dates. For that reason I ask for the server's day once, when the menu opens, and store the computed range in the entry. Asking again on the choice could give another day around midnight. It also means that a database error stops the menu from opening and is shown by `runHandler`, as for the other handlers.

The existing comment on the `clicked` connections sets a rule that matters here: `setChecked` emits no `clicked`, so code that ticks a filter box must call the matching handler itself. Choosing a period sets both dates, ticks the box and then calls `cbFiltrarDataProducaoClick` or `cbFiltrarDataAbateClick`. Without that call the slaughter fields would hold the new dates but stay disabled, and the flag would stay at 0.

The entry that matches the range in use is ticked. Two entries can describe the same days: on a Monday, today and this week are equal, and on the 1st so are today and this month. I tick only the first match. When the filter is off nothing is ticked, because the dates in the greyed fields are not applied.

For the keyboard I attach F6 to both fields and to the box. The box matters because a disabled field cannot have the focus, so with the slaughter filter off the box is the only place in that row from which the menu can be reached. I use a `QShortcut` with `Qt::WidgetShortcut` instead of another branch in `eventFilter()`: it belongs to the exact control that has the focus, and it needs no lookup of buttons that are not members. The comment on tab order needs to mention these buttons too, since they stay out of the chain like the search buttons.

Opening a popup sends a focus-out event to the control that has the focus. For the two memos this is harmless, because their exit handlers only work out a label from the text, and I extend that comment to say so. For a date field with unfinished text, `MaskedDateEdit` probably ignores a popup's focus change, since it opens a menu and a calendar of its own, but that still has to be checked. The base window also treats Enter as Tab in its own controls; it probably leaves a separate popup alone, and Enter in the open menu should be tried as well.

A test should open each menu through its button and compare the entries with the server's day, then trigger last month and check the dates, the box and the flag. It should step back from a full April and get 01/03 to 31/03, and confirm that no forward step is offered from today. It should also check that the slaughter menu has its own entry only while the production filter is on. Nothing changes in the window until an entry is chosen, so the existing form tests should keep their results.

@@ -3,8 +3,9 @@
  * that a run works on. The constructor creates the line list's data set, then the report with its
  * run and layout, and last the controls. FormShow then loads the production lines and the default
  * days, and needs all of these to exist. From there the handlers keep labels, colours and the two
- * date flags in step with what the user enters. A run takes its values through filtros(), while
- * exigeDatasValidas() stops the caller when a date can't be used.
+ * date flags in step with what the user enters. Each date range also has a period menu, opened by
+ * its calendar button or by F6, that fills both days and turns the filter on. A run takes its
+ * values through filtros(), while exigeDatasValidas() stops the caller when a date can't be used.
  */
 #include "reports/r20/U_RRastreabilidadeSinteseDesossaV6.h"
 
@@ -23,12 +24,15 @@
 #include "session/DatabaseRoutines.h"
 #include "session/U_Global_Library.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 using namespace platform::db;
@@ -46,6 +50,94 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, cor);
     widget->setPalette(palette);
+}
+
+// One range of days that a period menu offers.
+struct Periodo {
+    QString nome;
+    QDate inicio;
+    QDate fim;
+};
+
+// The controls of one date filter: its two fields and the box that switches it.
+struct CamposPeriodo {
+    MaskedDateEdit *inicio;
+    MaskedDateEdit *fim;
+    QCheckBox *filtrar;
+};
+
+// True while the filter is on and its fields hold a range from which others can be worked out.
+bool temPeriodo(const CamposPeriodo &campos)
+{
+    return campos.filtrar->isChecked() && campos.inicio->hasValidDate() && campos.fim->hasValidDate()
+           && campos.inicio->date() <= campos.fim->date();
+}
+
+// The periods counted from the server's day `hoje`. Weeks start on Monday. The current week and
+// month end today, the previous ones are complete.
+QList<Periodo> periodosDoDia(const QDate &hoje)
+{
+    const QDate ontem = hoje.addDays(-1);
+    const QDate segunda = hoje.addDays(1 - hoje.dayOfWeek());
+    const QDate primeiro(hoje.year(), hoje.month(), 1);
+    return {
+        Periodo{QStringLiteral("Hoje"), hoje, hoje},
+        Periodo{QStringLiteral("Ontem"), ontem, ontem},
+        Periodo{QStringLiteral("Semana atual"), segunda, hoje},
+        Periodo{QStringLiteral("Semana anterior"), segunda.addDays(-7), segunda.addDays(-1)},
+        Periodo{QStringLiteral("Mês atual"), primeiro, hoje},
+        Periodo{QStringLiteral("Mês anterior"), primeiro.addMonths(-1), primeiro.addDays(-1)},
+    };
+}
+
+// The range directly before (sentido -1) or after (sentido 1) the given one, of the same length.
+Periodo periodoVizinho(const QString &nome, const QDate &inicio, const QDate &fim, int sentido)
+{
+    // Whole months step by months: shifted by its 30 days, April would give 02/03 to 31/03.
+    if (inicio.day() == 1 && fim.day() == fim.daysInMonth()) {
+        const int meses = (fim.year() - inicio.year()) * 12 + fim.month() - inicio.month() + 1;
+        const QDate novoInicio = inicio.addMonths(sentido * meses);
+        return Periodo{nome, novoInicio, novoInicio.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = inicio.daysTo(fim) + 1;
+    return Periodo{nome, inicio.addDays(sentido * dias), fim.addDays(sentido * dias)};
+}
+
+// Adds one entry to the menu, its days in the column where a menu shows shortcuts.
+void acrescentaPeriodo(QMenu *menu, const Periodo &periodo, bool marcado,
+                       const std::function<void(const Periodo &)> &escolhe)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString dias = periodo.inicio.toString(formato);
+    if (periodo.fim != periodo.inicio) dias += QStringLiteral(" a ") + periodo.fim.toString(formato);
+    QAction *action = menu->addAction(periodo.nome + QLatin1Char('\t') + dias);
+    action->setCheckable(true);
+    action->setChecked(marcado);
+    // The entry keeps its range, so a choice applies the very days that the menu showed.
+    QObject::connect(action, &QAction::triggered, menu, [escolhe, periodo] { escolhe(periodo); });
+}
+
+// Fills the menu anew: the given periods, then the neighbours of the range in use.
+void preencheMenuPeriodo(QMenu *menu, const CamposPeriodo &campos, const QList<Periodo> &periodos,
+                         const QDate &hoje, const std::function<void(const Periodo &)> &escolhe)
+{
+    menu->clear();
+    const bool emUso = temPeriodo(campos);
+    const QDate inicio = campos.inicio->date();
+    const QDate fim = campos.fim->date();
+    // Two periods can be the same days (today and this week on a Monday): only the first is ticked.
+    bool marcado = false;
+    for (const Periodo &periodo : periodos) {
+        const bool atual = emUso && !marcado && periodo.inicio == inicio && periodo.fim == fim;
+        acrescentaPeriodo(menu, periodo, atual, escolhe);
+        marcado = marcado || atual;
+    }
+    if (!emUso) return;
+    menu->addSeparator();
+    acrescentaPeriodo(menu, periodoVizinho(QStringLiteral("Período anterior"), inicio, fim, -1), false, escolhe);
+    // A range that starts after today can hold nothing yet, so it is not offered.
+    const Periodo seguinte = periodoVizinho(QStringLiteral("Período seguinte"), inicio, fim, 1);
+    if (seguinte.inicio <= hoje) acrescentaPeriodo(menu, seguinte, false, escolhe);
 }
 }  // namespace
 
@@ -137,6 +229,13 @@
         button->setGeometry(left, top, width, height);
         return button;
     };
+    // The period buttons stand to the right of the filter boxes, one on each date row.
+    const auto botaoPeriodo = [this](const char *name, const QString &hint, int top) {
+        QToolButton *button = platform::ui::flatButton(this, QString::fromLatin1(name),
+                                                       platform::ui::glyph(platform::ui::Glyph::Calendar), hint);
+        button->setGeometry(391, top, 21, 21);
+        return button;
+    };
     const auto memo = [this](const char *name, int left, int top) {
         auto *edit = new QPlainTextEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
@@ -174,10 +273,13 @@
     dtDataFim = data("dtDataFim", 247, 86, 112);
     cbFiltrarDataProducao = caixa("cbFiltrarDataProducao", QString(), 365, 89, true);
     cbFiltrarDataProducao->setToolTip(QStringLiteral("Filtrar pela data de produção"));
+    QToolButton *btnPeriodoProducao =
+        botaoPeriodo("btnPeriodoProducao", QStringLiteral("Períodos de produção (F6)"), 86);
     dtDataAbateInicio = data("dtDataAbateInicio", 128, 110, 109);
     dtDataAbateFim = data("dtDataAbateFim", 247, 110, 112);
     cbFiltrarDataAbate = caixa("cbFiltrarDataAbate", QString(), 365, 112, false);
     cbFiltrarDataAbate->setToolTip(QStringLiteral("Filtrar pela data de abate"));
+    QToolButton *btnPeriodoAbate = botaoPeriodo("btnPeriodoAbate", QStringLiteral("Períodos de abate (F6)"), 110);
     cbTraseiro = caixa("cbTraseiro", QStringLiteral("Traseiro"), 128, 138, true);
     cbPontaAgulha = caixa("cbPontaAgulha", QStringLiteral("Ponta de Agulha"), 200, 138, true);
     cbDianteiro = caixa("cbDianteiro", QStringLiteral("Dianteiro"), 308, 139, true);
@@ -208,12 +310,13 @@
                         edtOrdemProducao, edtDestinos, edtProduto, chkTotalizarPorHabilitacao, chkAssinaturas,
                         cbQuebraLoteEUA, ChkOpsSemSaida};
     // Each call places one control right after its predecessor, so the pairs must be linked from
-    // first to last. The search buttons are not in this chain; F3 reaches them from their fields.
+    // first to last. The search and period buttons are not in this chain; F3 reaches the former
+    // from their fields, and F6 the latter from the date fields and the filter boxes.
     for (size_t i = 1; i < std::size(ordem); ++i) setTabOrder(ordem[i - 1], ordem[i]);
 
     // clicked reports a click and not a change made by setChecked. Code that sets either filter
-    // box must therefore call the matching handler itself, or the date fields and the flag keep
-    // their old state.
+    // box must therefore call the matching handler itself, as the period menus below do, or the
+    // date fields and the flag keep their old state.
     connect(cbFiltrarDataProducao, &QCheckBox::clicked, this,
             [this] { runHandler([this] { cbFiltrarDataProducaoClick(cbFiltrarDataProducao); }, this); });
     connect(cbFiltrarDataAbate, &QCheckBox::clicked, this,
@@ -231,6 +334,60 @@
         key = 0;
         btnProduto->click();
     });
+
+    // Gives a period button its menu. `periodos` lists what the menu offers on the server's day, and
+    // `filtra` is the handler of the filter's box.
+    const auto ligaPeriodo = [this](QToolButton *button, const CamposPeriodo &campos,
+                                    const std::function<QList<Periodo>(const QDate &)> &periodos,
+                                    const std::function<void()> &filtra) {
+        auto *menu = new QMenu(button);
+        menu->setObjectName(button->objectName() + QStringLiteral("Menu"));
+        const auto escolhe = [this, campos, filtra](const Periodo &periodo) {
+            runHandler(
+                [&] {
+                    campos.inicio->setDate(periodo.inicio);
+                    campos.fim->setDate(periodo.fim);
+                    // Choosing a period means filtering by it, also when the filter was off.
+                    campos.filtrar->setChecked(true);
+                    filtra();
+                },
+                this);
+        };
+        // Filled at each opening, because the server's day and the range in use change meanwhile.
+        connect(button, &QToolButton::clicked, this, [this, button, menu, campos, periodos, escolhe] {
+            runHandler(
+                [&] {
+                    const QDate hoje = GetDataHoraServidor().date();
+                    preencheMenuPeriodo(menu, campos, periodos(hoje), hoje, escolhe);
+                    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+                },
+                this);
+        });
+        // The box has the key too: while the filter is off its fields are disabled and can't have
+        // the focus.
+        QWidget *comAtalho[] = {campos.inicio, campos.fim, campos.filtrar};
+        for (QWidget *campo : comAtalho) {
+            auto *atalho = new QShortcut(QKeySequence(Qt::Key_F6), campo);
+            atalho->setContext(Qt::WidgetShortcut);
+            connect(atalho, &QShortcut::activated, button, [button] { button->click(); });
+        }
+    };
+    const CamposPeriodo producao{dtDataInicio, dtDataFim, cbFiltrarDataProducao};
+    const CamposPeriodo abate{dtDataAbateInicio, dtDataAbateFim, cbFiltrarDataAbate};
+    ligaPeriodo(btnPeriodoProducao, producao, periodosDoDia,
+                [this] { cbFiltrarDataProducaoClick(cbFiltrarDataProducao); });
+    ligaPeriodo(
+        btnPeriodoAbate, abate,
+        [producao](const QDate &hoje) {
+            QList<Periodo> periodos = periodosDoDia(hoje);
+            // The default slaughter day is the one before production; this keeps that distance for
+            // any production range, as long as that range is in use.
+            if (temPeriodo(producao))
+                periodos.append(Periodo{QStringLiteral("Véspera da produção"), producao.inicio->date().addDays(-1),
+                                        producao.fim->date().addDays(-1)});
+            return periodos;
+        },
+        [this] { cbFiltrarDataAbateClick(cbFiltrarDataAbate); });
 }
 
 void TF_RRastreabilidadeSinteseDesossaV6::showEvent(QShowEvent *event)
@@ -255,7 +412,8 @@
         }
     }
     // The event is not consumed here, since the memo needs its own focus change to stop editing.
-    // It also comes when another window takes the focus, so the exit handlers may run repeatedly;
+    // It also comes when another window takes the focus or a period menu opens, so the exit
+    // handlers may run repeatedly;
     // they work out the label from the text alone.
     if (event->type() == QEvent::FocusOut) {
         if (watched == edtOrdemProducao) runHandler([this] { edtOrdemProducaoExit(); }, this);
